The facts that tie race loops together are kept by hand in several places. A planet's surface loop has to be named in the source table, in the lookup by planet id and in the list of loops to stop. The engine and boost switches and the two engine tone layers are likewise spelled out in method bodies. If one place is forgotten, a loop can keep sounding after it should have stopped, and nothing reports it. Each race loop's path, planet, group and counterpart should be stated once, with playback, lookup results and source order as they are today.

The knowledge about race loops is scattered. `SourceSlots` gives each loop its path. `SurfaceLoop` holds a local array that maps six planet ids to six sources. `StopSurfaceLoops` holds another list with the same six sources plus `tireSkidLoop`. The comment in `StopSurfaceLoops` admits the cost: a new surface has to be added to both lists as well as to `SourceSlots`.

These lists fail in different ways when one is forgotten. Without a row in `SourceSlots` the pointer stays null. Without an entry in `SurfaceLoop` the lookup returns `nullptr` for that planet, which looks the same as an unknown id. Without an entry in `StopSurfaceLoops` everything seems to work until the loops should go silent, and then one of them keeps playing. The last two cases compile cleanly and raise no error in these methods.

The same pattern appears on a smaller scale elsewhere. `StartEngineActiveLoop` stops `EngineIdleLoop` by name, and the two boost methods stop each other's loop by name. `StartEngineToneLoops` and `StopEngineToneLoops` both list the dark and the bright layer, so a third layer would need to be written in two bodies. All of these are relations between loops, and I want them to stand next to the loop's path.

I therefore give the race loops a table of their own, `RaceLoops`, whose rows hold the field, the path, a group, an optional planet id and an optional loop that this one replaces. The methods then ask the table instead of repeating names. The fields of `SFXController` that the rows point to are public, so the table and its helpers can live in an unnamed namespace and the class declaration stays as it is.

I considered extending `SourceSlot` with these facts, since it already pairs a field with a path. That struct belongs to the public interface, and the code that builds the sound sources iterates over `SourceSlots()`. Widening it would expose playback rules to code that only needs paths, and most of its rows would leave the new members empty. A second table that feeds the first keeps `SourceSlot` small.

The feeding is done by `WithRaceLoops`, which takes the remaining rows and appends one `SourceSlot` for each race loop. The race loops are the last 20 rows of the present table, from `EngineActiveLoop` to `surfaceRingLoop`, and I keep their order in `RaceLoops`. The combined vector therefore has the same rows in the same order as before, so anything that walks it gets the same sequence. It is still a function-local static, built once on the first call.

For the lookup, take `SurfaceLoop("MARS")`. Today the loop goes through the array of pairs and returns `surfaceMarsLoop` at the fifth entry. With the table it passes the rows that carry no planet id, compares the ones that do, and returns the same field from the row with "MARS". For "ICE3", no id equals the whole string in either form, so the result is `nullptr` both times.

The empty id needs more care. Today `SurfaceLoop` gets `nullptr` for it, because none of the six ids is empty. In the shared table, 14 of the 20 rows have no planet, and if they carried an empty string, an empty argument would match `EngineActiveLoop`, the first row. I use a null `const char*` for "no planet" and test it before the comparison. This also avoids building a `std::string_view` from a null pointer, which is undefined behaviour.

`tireSkidLoop` explains why the group and the planet id are separate members. It has to stop together with the surface loops, but it belongs to no planet and must never come out of the lookup. Its row is in the `Ground` group with a null planet id. Deriving the stop list from the planet ids alone would leave the squeal playing after `StopSurfaceLoops`.

The order inside `StopSurfaceLoops` does change slightly. At present the six surfaces are stopped first and `tireSkidLoop` last, whereas in table order `tireSkidLoop` comes first. Each call acts on a different source and all of them happen within the same method call, so the state afterwards is the same: none of the seven is playing. I prefer this to moving the row, because moving it would alter the order of `SourceSlots`.

For the switches I keep the shape of the methods. Suppose `boostIdleLoop` is playing and `StartBoostActiveLoop` is called. Today the early return is not taken, `boostIdleLoop` is stopped and `LoopStart` starts `boostActiveLoop`. With the table, `StopReplacedLoop` finds the row of `boostActiveLoop`, reads `boostIdleLoop` from its `replaces` member and stops it, and the same `LoopStart` call follows. If `boostActiveLoop` is already playing, the early return still comes first and the idle loop is left alone.

I do not fold the early return and the start into one free helper. `LoopStart` is a private member, so such a helper would have to repeat its rewind and play. The relation for the engine also stays one-sided: `EngineActiveLoop` replaces `EngineIdleLoop`, and the idle row names no counterpart, because no method here starts the idle loop and a rule for it would have no effect.

The tone layers become the `EngineTone` group. `StartEngineToneLoops` calls `LoopStart` on every member, so each layer is still checked on its own and one that is already playing runs on. `StopEngineToneLoops` and `StopSurfaceLoops` share `StopLoopGroup`. Each of these calls now scans 20 rows, which is negligible beside the work of playing audio. `std::pair` disappears, so `<utility>` gives way to `<vector>`, which the new code uses directly. The comments that describe where a new sound has to be entered need to say which table applies.

A test should pin down the relations and not the table's layout. It can check that the six ids return their six fields, that an empty id and "ICE3" return `nullptr`, and that after starting all the surface loops and `tireSkidLoop`, `StopSurfaceLoops` leaves none playing. It can also check that starting one boost loop silences the other, and that a second start leaves `playCount()` unchanged. Finally, the last 20 entries of `SourceSlots()` should keep their present paths and order.

@@ -4,23 +4,102 @@
  * and stop methods use the pointers without a null check. Loops start through a helper that leaves
  * a playing source alone, so repeated requests do not make them stutter. Volume and pitch are
  * written to the sources themselves and last until the next write.
+ * The race loops have a table of their own, which also holds what ties a loop to a planet or to
+ * other loops; the methods read those ties from it.
  */
 #include "audio/SFXController.h"
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace Controller {
 
+namespace {
+
+using SourceField = engine::AudioSource* SFXController::*;
+
+// The race loops that start or stop together.
+enum class LoopGroup {
+    None,        // on its own
+    EngineTone,  // the layers of the engine's tone
+    Ground,      // the planets' surface loops and the tire squeal
+};
+
+// One race loop: its field and path, as in SourceSlot, and what ties it to a planet or a loop.
+struct RaceLoop {
+    SourceField field;
+    const char* path;
+    LoopGroup group = LoopGroup::None;
+    // The planet whose ground sounds like this; null for a loop that belongs to no planet.
+    const char* planetId = nullptr;
+    // The loop that has to stop before this one starts; null when there is none.
+    SourceField replaces = nullptr;
+};
+
+// A new race loop needs a field and a row here, and none in SourceSlots, which takes these rows
+// over. A new surface is complete with its row: the group stops it and the planet id finds it.
+// The table is built once, on the first call.
+const std::vector<RaceLoop>& RaceLoops() {
+    using S = SFXController;
+    static const std::vector<RaceLoop> loops = {
+        {&S::EngineActiveLoop, "Racing/EngineActiveLoop", LoopGroup::None, nullptr,
+         &S::EngineIdleLoop},
+        {&S::EngineIdleLoop, "Racing/EngineIdleLoop"},
+        {&S::boostActiveLoop, "Racing/BoostActiveLoop", LoopGroup::None, nullptr,
+         &S::boostIdleLoop},
+        {&S::boostIdleLoop, "Racing/BoostIdleLoop", LoopGroup::None, nullptr, &S::boostActiveLoop},
+        {&S::brakingLoop, "Racing/BrakingLoop"},
+        {&S::damagedLoop, "Racing/DamagedLoop"},
+        {&S::tireLoop, "Racing/TireLoop"},
+        {&S::speedingFastLoop, "Racing/SpeedingFastLoop"},
+        {&S::speedingLoop, "Racing/SpeedingLoop"},
+        {&S::tireParticleLoop, "Racing/TireParticleLoop"},
+        {&S::slidingLoop, "Racing/SlidingLoop"},
+        {&S::EngineToneLoop, "Racing/EngineToneLoop", LoopGroup::EngineTone},
+        {&S::EngineToneBrightLoop, "Racing/EngineToneBrightLoop", LoopGroup::EngineTone},
+        {&S::tireSkidLoop, "Racing/TireSkidLoop", LoopGroup::Ground},
+        {&S::surfaceIceLoop, "Racing/SurfaceIceLoop", LoopGroup::Ground, "ICE"},
+        {&S::surfaceSandLoop, "Racing/SurfaceSandLoop", LoopGroup::Ground, "SAND"},
+        {&S::surfaceMoonLoop, "Racing/SurfaceMoonLoop", LoopGroup::Ground, "MOON"},
+        {&S::surfacePoisonLoop, "Racing/SurfacePoisonLoop", LoopGroup::Ground, "POISON"},
+        {&S::surfaceMarsLoop, "Racing/SurfaceMarsLoop", LoopGroup::Ground, "MARS"},
+        {&S::surfaceRingLoop, "Racing/SurfaceRingLoop", LoopGroup::Ground, "RING"},
+    };
+    return loops;
+}
+
+// The given slots, followed by one for each race loop.
+std::vector<SFXController::SourceSlot> WithRaceLoops(std::vector<SFXController::SourceSlot> slots) {
+    for (const RaceLoop& loop : RaceLoops()) slots.push_back({loop.field, loop.path});
+    return slots;
+}
+
+// Stops the loop that `field` takes the place of, if its row names one. To be called before
+// `field` starts.
+void StopReplacedLoop(const SFXController& sfx, SourceField field) {
+    for (const RaceLoop& loop : RaceLoops()) {
+        if (loop.field == field && loop.replaces) (sfx.*loop.replaces)->Stop();
+    }
+}
+
+// Stops every loop of the group, playing or not.
+void StopLoopGroup(const SFXController& sfx, LoopGroup group) {
+    for (const RaceLoop& loop : RaceLoops()) {
+        if (loop.group == group) (sfx.*loop.field)->Stop();
+    }
+}
+
+}  // namespace
+
 // Pairs a pointer to member with a path, so that Awake can fill the fields in one loop. A new
-// sound needs a field and a row here; without the row its pointer stays null. The table is built
-// once, on the first call.
+// sound needs a field and a row here, or in RaceLoops if it is a race loop; without the row its
+// pointer stays null. The table is built once, on the first call.
 const std::vector<SFXController::SourceSlot>& SFXController::SourceSlots() {
     using S = SFXController;
-    static const std::vector<SourceSlot> slots = {
+    static const std::vector<SourceSlot> slots = WithRaceLoops({
         {&S::MainButton, "Interface/MainButton"},
         {&S::LightButton, "Interface/LightButton"},
         {&S::Cancel, "Interface/Cancel"},
@@ -57,27 +136,7 @@
         {&S::jump, "Racing/Jump"},
         {&S::land, "Racing/Land"},
         {&S::boostPickup, "Racing/BoostPickup"},
-        {&S::EngineActiveLoop, "Racing/EngineActiveLoop"},
-        {&S::EngineIdleLoop, "Racing/EngineIdleLoop"},
-        {&S::boostActiveLoop, "Racing/BoostActiveLoop"},
-        {&S::boostIdleLoop, "Racing/BoostIdleLoop"},
-        {&S::brakingLoop, "Racing/BrakingLoop"},
-        {&S::damagedLoop, "Racing/DamagedLoop"},
-        {&S::tireLoop, "Racing/TireLoop"},
-        {&S::speedingFastLoop, "Racing/SpeedingFastLoop"},
-        {&S::speedingLoop, "Racing/SpeedingLoop"},
-        {&S::tireParticleLoop, "Racing/TireParticleLoop"},
-        {&S::slidingLoop, "Racing/SlidingLoop"},
-        {&S::EngineToneLoop, "Racing/EngineToneLoop"},
-        {&S::EngineToneBrightLoop, "Racing/EngineToneBrightLoop"},
-        {&S::tireSkidLoop, "Racing/TireSkidLoop"},
-        {&S::surfaceIceLoop, "Racing/SurfaceIceLoop"},
-        {&S::surfaceSandLoop, "Racing/SurfaceSandLoop"},
-        {&S::surfaceMoonLoop, "Racing/SurfaceMoonLoop"},
-        {&S::surfacePoisonLoop, "Racing/SurfacePoisonLoop"},
-        {&S::surfaceMarsLoop, "Racing/SurfaceMarsLoop"},
-        {&S::surfaceRingLoop, "Racing/SurfaceRingLoop"},
-    };
+    });
     return slots;
 }
 
@@ -126,21 +185,21 @@
 void SFXController::StartEngineActiveLoop() {
     // While the active loop plays, the call ends here and leaves the idle loop untouched.
     if (EngineActiveLoop->isPlaying()) return;
-    EngineIdleLoop->Stop();
+    StopReplacedLoop(*this, &SFXController::EngineActiveLoop);
     LoopStart(EngineActiveLoop);
 }
 
 // Forms a pair with StartBoostIdleLoop: each stops the other's loop before starting its own, so a
-// switch does not leave both sounding.
+// switch does not leave both sounding. Their rows in RaceLoops name each other.
 void SFXController::StartBoostActiveLoop() {
     if (boostActiveLoop->isPlaying()) return;
-    boostIdleLoop->Stop();
+    StopReplacedLoop(*this, &SFXController::boostActiveLoop);
     LoopStart(boostActiveLoop);
 }
 
 void SFXController::StartBoostIdleLoop() {
     if (boostIdleLoop->isPlaying()) return;
-    boostActiveLoop->Stop();
+    StopReplacedLoop(*this, &SFXController::boostIdleLoop);
     LoopStart(boostIdleLoop);
 }
 
@@ -169,35 +228,28 @@
 void SFXController::StartEngineToneLoops() {
     // The layers are checked separately: if one already plays, it runs on while the other starts
     // from 0.
-    LoopStart(EngineToneLoop);
-    LoopStart(EngineToneBrightLoop);
+    for (const RaceLoop& loop : RaceLoops()) {
+        if (loop.group == LoopGroup::EngineTone) LoopStart(this->*loop.field);
+    }
 }
 
 void SFXController::StopEngineToneLoops() {
-    Stop(EngineToneLoop);
-    Stop(EngineToneBrightLoop);
+    StopLoopGroup(*this, LoopGroup::EngineTone);
 }
 
 // Matches the whole id, case included: "ICE" finds its loop, while a track id such as "ICE3" gives
 // nullptr.
 engine::AudioSource* SFXController::SurfaceLoop(std::string_view planetId) const {
-    const std::pair<std::string_view, engine::AudioSource*> surfaces[] = {
-        {"ICE", surfaceIceLoop},       {"SAND", surfaceSandLoop}, {"MOON", surfaceMoonLoop},
-        {"POISON", surfacePoisonLoop}, {"MARS", surfaceMarsLoop}, {"RING", surfaceRingLoop}};
-    for (const auto& [id, source] : surfaces) {
-        if (id == planetId) return source;
+    for (const RaceLoop& loop : RaceLoops()) {
+        // Loops without a planet are passed over first, so an empty id finds none of them.
+        if (loop.planetId && loop.planetId == planetId) return this->*loop.field;
     }
     return nullptr;
 }
 
 void SFXController::StopSurfaceLoops() {
-    // This list and the one in SurfaceLoop are written out by hand, so a new surface has to be
-    // added to both as well as to SourceSlots.
-    for (engine::AudioSource* s :
-         {surfaceIceLoop, surfaceSandLoop, surfaceMoonLoop, surfacePoisonLoop, surfaceMarsLoop,
-          surfaceRingLoop, tireSkidLoop}) {
-        Stop(s);
-    }
+    // The group also holds tireSkidLoop, which has no planet but falls silent with the surfaces.
+    StopLoopGroup(*this, LoopGroup::Ground);
 }
 
 // A share of 0.5 gives 1.2 - 0.225 = 0.975. Both sources get the pitch because PlayCrashEffect
